Two of the saving tests spell out the same steps to type the grid's first line and leave the cashier in a chosen cell with the grid focused. State that starting position once, so the tests cannot drift apart, with their checks unchanged.

Both tests about refused saves need the same starting position: the first line of MSFlexGrid2 typed, the current cell on a given column, and the focus on the grid. Each gets there by calling Fila and then SetRow(1), SetCol and setFocus directly. The three grid calls are identical except for the column, and neither place says that together they mean "the cashier is here". If one copy loses its setFocus or changes its row, the two tests quietly start from different situations.

I put the sequence into one fixture function, FilaConFoco, which calls Fila and then makes the three grid calls. Widening Fila itself is the obvious alternative, but Fila only writes cells, and a caller that just wants a typed line should not have its focus moved. I also leave the wait for the active window and the Clic call in the tests. An ASSERT_TRUE inside a void helper returns only from the helper, so the test would carry on with an inactive window.

The order has to stay as it is. Setting Row or Col on a FlexGrid raises LeaveCell, EnterCell and RowColChange, so the form's handlers probably run during these calls. The texts must already be in the cells by then, the row must be set before the column, and the focus must come last. The column is a plain int, which suits both c.cajero and ColGrilla::Cuenta, and the amount stays a parameter, as it is in Fila.

Take the test that types "CAJA", "100.00" and an empty imputation with the cashier on ColGrilla::Cuenta. Under the present lines the grid ends on row 1, column Cuenta, focused, and F2 is then expected to move it to ColGrilla::Imputacion. With FilaConFoco the same calls run in the same order with the same values, so that expectation still holds. The looped test passes c.cuenta, c.imputacion and c.cajero in the same way. No new case is needed, because the existing checks on the refused cell already depend on this starting position.

@@ -160,6 +160,14 @@
         f.MSFlexGrid2->SetTextMatrix(1, ColGrilla::Cuenta, cuenta);
         f.MSFlexGrid2->SetTextMatrix(1, ColGrilla::Importe, importe);
         f.MSFlexGrid2->SetTextMatrix(1, ColGrilla::Imputacion, imputacion);
+    }
+    // The first line typed, the cashier left in its cell of that column and the grid focused.
+    static void FilaConFoco(FrmFdx& f, const QString& cuenta, const QString& importe, const QString& imputacion,
+                            int columna) {
+        Fila(f, cuenta, importe, imputacion);
+        f.MSFlexGrid2->SetRow(1);
+        f.MSFlexGrid2->SetCol(columna);
+        f.MSFlexGrid2->setFocus();
     }
     static void F2(FrmFdx& f) { f.Form_KeyDown(vbKeyF1 + 1, 0); }
     static bool EnCabecera(FrmFdx& f) {
@@ -243,10 +251,7 @@
         QApplication::setActiveWindow(&f);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
         Clic(f, "Debito Caja [E]");
-        Fila(f, c.cuenta, "100.00", c.imputacion);
-        f.MSFlexGrid2->SetRow(1);
-        f.MSFlexGrid2->SetCol(c.cajero);
-        f.MSFlexGrid2->setFocus();
+        FilaConFoco(f, c.cuenta, "100.00", c.imputacion, c.cajero);
         const int lineas = Contar("SELECT COUNT(*) FROM MV_ASIENTOS WHERE TC = 'IC'");
         guion.EsperaMsgBoxCon(vbOK, c.mensaje, "Aviso al operador...");
         F2(f);
@@ -269,10 +274,7 @@
     QApplication::setActiveWindow(&f);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
     Clic(f, "Debito Caja [E]");
-    Fila(f, "CAJA", "100.00", "");
-    f.MSFlexGrid2->SetRow(1);
-    f.MSFlexGrid2->SetCol(ColGrilla::Cuenta);
-    f.MSFlexGrid2->setFocus();
+    FilaConFoco(f, "CAJA", "100.00", "", ColGrilla::Cuenta);
     guion.EsperaMsgBox(vbOK, "Debe informar la Cuenta donde imputará el Movimiento!", "Aviso al operador...");
     F2(f);
     ASSERT_EQ(f.MSFlexGrid2->Col(), ColGrilla::Imputacion);
